The window watcher in the screen tests can miss windows. A window created at the address of one already destroyed counts as seen, so it goes unchecked and, if modal, is never closed. A modal dialog that opens a second time also stays open, blocking whoever opened it. A window that never becomes exposed is skipped silently, and a second window with the same name erases the first one's problems. Each window that comes up should be checked once, its findings kept, and modal ones closed whenever they appear. The watcher needs its own test.

`Vigia` polls the top-level widgets on a timer, checks each visible one, hides the modal ones and leaves the rest in `abiertas`. The screen tests can only be trusted if it misses nothing, because a window it skips looks exactly like a window that fits. Reading `Revisar` with that in mind, I find several ways for a window to slip through, and all of them come from how the watcher remembers windows and records results.

The main cause is `m_vistas`, a `QSet<QWidget*>`. Raw addresses identify a window only while it is alive. If an opener destroys one dialog and creates another in the same storage, which is ordinary for dialogs on the stack, the second has an address already in the set. `Revisar` then takes the `continue` branch: the dialog is not checked and, worse, not hidden. If it is modal, its opener sits in `exec()` and the test blocks instead of failing with a useful message.

The same `continue` affects a single dialog that is executed twice. The first time it is checked and hidden. The second time it is visible and already in the set, so nobody closes it. Being seen should prevent a second check, but it should not prevent the close. These are two separate decisions that the present condition merges into one.

Two results are also lost. When `qWaitForWindowExposed` fails after its 60000 ms, the loop moves on without recording anything, and a modal window is left open as well. And `problemas[nombre] = Problemas(ventana)` assigns, so the last window with a given name wins. There is a lifetime hazard too: the loop walks a list of raw pointers while waiting for exposure runs the event loop, so a window later in that list can be deleted before `w->isVisible()` is called on it.

For the memory of seen windows I use a `QList<QPointer<QWidget>>`. A `QPointer` becomes null when its widget is destroyed, so an old entry can never match a new widget at the same address. Connecting to `destroyed` and removing the address from the set would also work, but it adds a connection per window for something `QPointer`, already used in this class, gives for free. I prefer a list to a set because an element that turns null on its own is a poor hash key, and one `Vigia` sees few enough windows that a linear search costs nothing. The snapshot of top-level widgets becomes a list of `QPointer` as well, which removes the lifetime hazard.

The check moves into a private `Comprobar`, so `Revisar` reads as two decisions: check the window if it is new, then hide it if it is modal, new or not. Only a new non-modal window goes into `abiertas`, so the caller still gets each one once. After the check I test again that the window exists and is visible, because it may have closed itself during the wait and then there is nothing left to hide or hand over.

In `Comprobar`, a window that is still visible but was never exposed gets a problem of its own under its name. A window that hid itself before being exposed gets none, since closing early is not a fault in its layout. Problems are appended with `+=`, and `operator[]` creates the key even when the list is empty, so asking whether a name was seen works as before. Pictures are still saved by name, so a later window with the same name probably overwrites the earlier picture. That affects only what a person looks at, not the verdict, and I leave it alone.

Take a dialog named `alto` with a minimum height of 769 on the 768-pixel screen, followed by a second `alto` of 300 x 200. If the second has a different address, the present code stores the first one's problems and then replaces them with an empty list, so the report says nothing. If it has the same address, the second dialog is never closed at all. With the new code both are checked and closed, and the entry for `alto` still holds exactly what the first one produced.

The new test pins this down using a `std::optional<QDialog>`, whose `emplace` constructs every dialog in the same storage. That makes the address reuse certain rather than dependent on the allocator. It runs the tall dialog twice, then a small one with the same name, then one named `otro`, and finally compares the `alto` entry with the one taken after the first run. That comparison also shows that reopening the dialog does not check it again.

A test for a hang must not hang itself. Each `exec()` therefore runs beside a timer that accepts the dialog after 60000 ms. Hiding a dialog leaves its result as `Rejected`, so the result tells whether the watcher closed it or the timer had to. I do not test the never-exposed case, because producing such a window reliably would need a platform that refuses to expose it. The new slot goes right after `initTestCase`, so a faulty watcher shows up before the screens that depend on it.

@@ -16,7 +16,6 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Prueba.h"
 #include "advance_sales/frmDocumentosPendientesLQ.h"
@@ -143,8 +143,8 @@
 }
 
 // Checks every window that comes up while it lives, each once, by its
-// name: a modal one (whose opener waits) is checked and closed; the others
-// are checked and left to the caller.
+// name: a modal one (whose opener waits) is checked, and closed each time it
+// comes up; the others are checked and left to the caller.
 class Vigia {
 public:
     Vigia() {
@@ -154,26 +154,42 @@
     void Revisar() {
         if (m_ocupado) return;
         m_ocupado = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || m_vistas.contains(w)) continue;
-            m_vistas << w;
-            QPointer<QWidget> ventana = w;
-            if (!QTest::qWaitForWindowExposed(w, 60000) || !ventana) continue;
-            const QString nombre = Nombre(ventana);
-            Capturar(ventana, nombre);
-            problemas[nombre] = Problemas(ventana);
+        // Guarded: a window may go while another one is waited for.
+        QList<QPointer<QWidget>> ventanas;
+        for (QWidget* w : QApplication::topLevelWidgets()) ventanas << w;
+        for (const QPointer<QWidget>& ventana : std::as_const(ventanas)) {
+            if (!ventana || !ventana->isVisible()) continue;
+            const bool nueva = !m_vistas.contains(ventana);
+            if (nueva) Comprobar(ventana);
+            // It may have closed itself meanwhile.
+            if (!ventana || !ventana->isVisible()) continue;
             if (ventana->isModal() || ventana == QApplication::activeModalWidget()) ventana->hide();
-            else abiertas << ventana;
+            else if (nueva) abiertas << ventana;
         }
         m_ocupado = false;
     }
-    // Checked: each window's name and what keeps it from fitting.
+    // Checked: each name and what keeps the windows of that name from fitting.
     QMap<QString, QStringList> problemas;
     QList<QPointer<QWidget>> abiertas;
 
 private:
+    // Checks a window not seen before; what it finds joins what its name has.
+    void Comprobar(const QPointer<QWidget>& ventana) {
+        m_vistas << ventana;
+        const bool expuesta = QTest::qWaitForWindowExposed(ventana, 60000);
+        if (!ventana) return;
+        const QString nombre = Nombre(ventana);
+        if (expuesta) {
+            Capturar(ventana, nombre);
+            problemas[nombre] += Problemas(ventana);
+        } else if (ventana->isVisible()) {
+            problemas[nombre] << "no llega a mostrarse";
+        }
+    }
+
     QTimer m_reloj;
-    QSet<QWidget*> m_vistas;
+    // Guarded: a new window may take the address of one already gone.
+    QList<QPointer<QWidget>> m_vistas;
     bool m_ocupado = false;
 };
 
@@ -226,6 +242,35 @@
         VentanasAnchasComoSuTitulo();
     }
 
+    // The watcher itself: it checks a window made where an earlier one was,
+    // closes a modal one each time it comes up, and keeps what it found in
+    // every window of a name.
+    void vigiaRevisaCadaVentana() {
+        Vigia vigia;
+        // Whether the watcher closes the dialog; left open, it ends accepted.
+        const auto cierra = [](QDialog& d) {
+            QTimer limite;
+            QObject::connect(&limite, &QTimer::timeout, &d, [&d] { d.done(QDialog::Accepted); });
+            limite.start(60000);
+            return d.exec() == QDialog::Rejected;
+        };
+        std::optional<QDialog> dialogo(std::in_place);  // every dialog in the same memory
+        dialogo->setObjectName("alto");
+        dialogo->setMinimumHeight(kPantalla.height() + 1);
+        QVERIFY(cierra(*dialogo));
+        const QStringList deAlto = vigia.problemas.value("alto");
+        QVERIFY(!deAlto.isEmpty());
+        QVERIFY2(cierra(*dialogo), "abierto otra vez");
+        for (const char* nombre : {"alto", "otro"}) {
+            dialogo.emplace();
+            dialogo->setObjectName(nombre);
+            dialogo->resize(300, 200);
+            QVERIFY2(cierra(*dialogo), nombre);
+            QVERIFY2(vigia.problemas.contains(nombre), nombre);
+        }
+        QCOMPARE(vigia.problemas.value("alto"), deAlto);
+    }
+
     // Every screen of the registry, opened by its name as the menus and
     // buttons open it: it and every window it brings up fit.
     void pantallasRegistradas_data() {
